GameFileChoiceTest compares games that write the box score, the play-by-play log or both, but no game that writes neither file, which is also a valid choice for a league. Cover that case: a game without any file must be the same game as one with both. Since such a game leaves no text to compare, the comparison should also take in the points by period and the drive chart. When two games differ, the failure should say which choice of files was played and where in the block the first difference lies, not just the seed.

Play takes two independent switches, log and box, so there are four combinations. The present test compares boxOnly and logOnly with both, and the fourth combination, Play(seed, false, false), is not compared there. That combination matters because it is the one in which the engine has the least text to build. The comments on m_buildText in the window's header say that the draws that choose the words are made either way, so that the game stays the same with or without its text. If a draw slipped inside a branch that runs only while some file is written, a game with either file could still match, and only the game with no file would drift.

The two existing comparisons lean partly on the texts: boxOnly.box is checked against both.box, and logOnly.log against both.log. A game that writes nothing has two empty strings, so all the evidence has to come from the state copied into PlayedGame. Today that state is the score, the team totals, the roster and the random state. These are mostly sums over the whole game, and they say little about when something happened.

I therefore want the points by period and the drive chart in PlayedGame as well. The window holds them as m_periodPoints, m_driveCount and m_drives, all plain int arrays, so they can be copied with memcpy in the same way as m_score. For the size of the drive array I use CGameWindowDlg::kMaxDrives, which is public, so the copy follows the window if that limit changes. If seven points of one side were booked in the wrong period, a.score and b.score would still be equal and the present check would return 0. With the period points compared, a first mismatch at element [1][2] of the 2 by 11 array is reported as word 13.

The failure output is the other weak point. ExpectSameGame calls memcmp on whole blocks and adds only the seed to the message. Suppose entry 47 of the roster has a different kRushYards, which is word 16 of its 68 words. The present lines report that 0 does not equal some non-zero value, which tells nothing about the place. The new comparison returns the index of the first differing 32-bit word, here 47 * 68 + 16 = 3212, and dividing by 68 gives back entry 47 and word 16. For equal blocks it returns -1, so the expectation is as strict as before: every byte is still compared.

I write that helper as a template over the block type, because the blocks are arrays of different shapes and one of them is an array of GameRosterEntry. It compares four bytes at a time through memcmp, so it never reads a roster entry through a pointer to another type. A static_assert requires the block size to be a multiple of four bytes, otherwise the last step would read past the end. Element-by-element EXPECT_EQ loops would be the obvious alternative, but a game that diverges early would then print thousands of failures, whereas the first difference is usually enough to start from.

There is also an ambiguity about which pair failed. The expectations sit inside ExpectSameGame, so a failure is reported at the same line whether boxOnly or logOnly was passed. With a third caller this gets worse. A short description of the written files as a parameter, put into a SCOPED_TRACE together with the seed, covers all the expectations in the function at once and saves repeating the seed on each of them.

I give the game without files its own test rather than a further line in the existing loop, because that test's subject is the content of each file. The cost is that the game with both files is played again for seeds 1 to 12, which I accept for a failure that names the broken rule. The alternative of sharing the played games between tests would need state outside them, and that is not worth it here.

Two blocks full of zeros would also be equal, so the new test first asserts that the game with both files has points on the board. Fixture games for these seeds probably all score, as the existing box-score test already depends on scoring lines being present. Nothing needs to be asserted about the log and box strings of a game without files, since Play fills them only when the matching switch is on.

The comment at the top also has to change. It ties the same-game requirement to a league that writes one of the two files, while the requirement now covers the choice of neither, and it should explain why the points by period and the drive chart are compared. The file checks themselves and the seeds of the existing test stay as they are.

@@ -10,13 +10,17 @@
 
 // A league may write a game's box score without its play-by-play, or the other way round. A
 // quick game builds the play-by-play only for the log and the scoring lines only for the box
-// score, so each file must come out as it does when both are written, and the game must be the
-// same game.
+// score, so each file must come out as it does when both are written. The game must be the same
+// game whichever files are written, also when neither is: that game leaves no text to compare,
+// so its points by period and its drive chart are compared as well.
 namespace {
 
 struct PlayedGame {
     std::string log, box;
     int score[2] = {};
+    int periodPoints[2][11] = {};
+    int driveCount[2] = {};
+    int drives[CGameWindowDlg::kMaxDrives][10][2] = {};
     int totals[2][24] = {};
     GameRosterEntry roster[92] = {};
     std::uint32_t random = 0;
@@ -47,17 +51,39 @@
     }
     g.m_logFile = g.m_boxFile = nullptr;
     std::memcpy(played.score, g.m_score, sizeof played.score);
+    std::memcpy(played.periodPoints, g.m_periodPoints, sizeof played.periodPoints);
+    std::memcpy(played.driveCount, g.m_driveCount, sizeof played.driveCount);
+    std::memcpy(played.drives, g.m_drives, sizeof played.drives);
     std::memcpy(played.totals, g.m_totals, sizeof played.totals);
     std::memcpy(played.roster, g.m_roster, sizeof played.roster);
     played.random = RandomState();
     return played;
 }
 
-void ExpectSameGame(const PlayedGame& a, const PlayedGame& b, unsigned seed) {
-    EXPECT_EQ(0, std::memcmp(a.score, b.score, sizeof a.score)) << "seed " << seed;
-    EXPECT_EQ(0, std::memcmp(a.totals, b.totals, sizeof a.totals)) << "seed " << seed;
-    EXPECT_EQ(0, std::memcmp(a.roster, b.roster, sizeof a.roster)) << "seed " << seed;
-    EXPECT_EQ(a.random, b.random) << "seed " << seed;
+// The index of the first 32-bit word in which two blocks differ, -1 when they are equal. In the
+// roster, word i is word i % 68 of entry i / 68.
+template <typename Block>
+int FirstDifferentWord(const Block& a, const Block& b) {
+    constexpr size_t kWord = sizeof(std::int32_t);
+    static_assert(sizeof(Block) % kWord == 0, "a block is 32-bit words");
+    const char* const x = reinterpret_cast<const char*>(&a);
+    const char* const y = reinterpret_cast<const char*>(&b);
+    for (size_t at = 0; at < sizeof(Block); at += kWord) {
+        if (std::memcmp(x + at, y + at, kWord) != 0) return static_cast<int>(at / kWord);
+    }
+    return -1;
+}
+
+// `files` says which files game a wrote.
+void ExpectSameGame(const PlayedGame& a, const PlayedGame& b, unsigned seed, const char* files) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", written: " << files);
+    EXPECT_EQ(-1, FirstDifferentWord(a.score, b.score));
+    EXPECT_EQ(-1, FirstDifferentWord(a.periodPoints, b.periodPoints));
+    EXPECT_EQ(-1, FirstDifferentWord(a.driveCount, b.driveCount));
+    EXPECT_EQ(-1, FirstDifferentWord(a.drives, b.drives));
+    EXPECT_EQ(-1, FirstDifferentWord(a.totals, b.totals));
+    EXPECT_EQ(-1, FirstDifferentWord(a.roster, b.roster));
+    EXPECT_EQ(a.random, b.random);
 }
 
 }  // namespace
@@ -71,7 +97,17 @@
         ASSERT_NE(both.box.find(" - "), std::string::npos) << "seed " << seed;
         EXPECT_EQ(boxOnly.box, both.box) << "seed " << seed;
         EXPECT_EQ(logOnly.log, both.log) << "seed " << seed;
-        ExpectSameGame(boxOnly, both, seed);
-        ExpectSameGame(logOnly, both, seed);
+        ExpectSameGame(boxOnly, both, seed, "box score only");
+        ExpectSameGame(logOnly, both, seed, "log only");
     }
 }
+
+TEST(GameFileChoice, NoFileAtAllPlaysTheSameGame) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const PlayedGame both = Play(seed, true, true);
+        const PlayedGame neither = Play(seed, false, false);
+        // Points on the board: the blocks compared are not just two empty ones.
+        ASSERT_GT(both.score[0] + both.score[1], 0) << "seed " << seed;
+        ExpectSameGame(neither, both, seed, "neither file");
+    }
+}
